With usage C or O and the Advanced box off, the Query Settings dialog accepts conditions that cannot work: an operator with no value, a value with an unmatched quote or parenthesis, or an InRange without exactly two bounds. The item stores the resulting text, so the mistake surfaces only at run time. OK should refuse such a condition, say which row is wrong and why, and leave the item untouched. Rows without a field or operator, IsNull rows, the advanced text and the other usages must stay accepted as today.

For usage C or O, storeQuery makes two checks today. It returns kNoQueryMessage when there is no advanced text or no row, and it returns queryTooLongMessage when the trimmed text reaches kFilterSize. In rows mode, the first check only asks whether the rows vector is empty. What the rows contain goes straight into BuildFilterText, and the result is moved into RI_FILTER. A half-filled condition is therefore stored as if it were finished.

Take a row with field CITY, operator "=" and an empty value, with letter 'O'. rows.empty() is false and the text is short, so storeQuery returns std::nullopt and the item keeps a comparison that probably has no right-hand side. With the new check the same call returns "Row 1 (CITY) has no value. Please correct it." and RI_QUERY, RI_FILTER and AdvancedFilter are not assigned. A row with field AGE, operator "InRange" and value "10" is accepted today too. It will be refused because it needs two values separated by a comma, while "10,20" is still stored.

Unmatched quotes deserve their own check because the damage can spread beyond the row. The filter text's contract says that a connective inside a quoted value or inside a function's parentheses does not end a term. An unclosed quote in one value can therefore absorb the conditions that follow it when the text is read back. A small scan of the value covers this. It remembers the open quote character, counts parenthesis depth outside quotes, and counts the commas that lie outside both. Doubled quotes such as 'O''BRIEN' need no special case, because the second quote closes the string and the third reopens it. I treat both the single and the double quote as delimiters, which probably matches the quoting advice the dialog gives.

I considered passing the built text to ParseFilterText and refusing when it reports an error. That parser exists to recover rows, and its documented errors concern a missing comma in a whole term. It would probably not object to an empty comparison value, and its message could not easily be tied to the row the user has to fix. Checking each FilterRow before the text is built keeps the row number and the field name at hand. The number is the position in the vector, which matches what the user sees only if the dialog passes its rows complete and in order. It probably does, since rows without a field are allowed in the vector, but that is worth confirming.

Several rows must stay acceptable. BuildFilterText passes over a row without a field, and existing tests expect a lone FilterRow{} to be stored, so such a row is skipped. IsNull does not use its value, so leftover text there is harmless. FilterRow also allows an empty operator, and a bare logical field could be a legitimate condition, so I leave those rows alone. For InRange, the comma count ignores commas inside quotes and function calls, and a leading or trailing comma means that a bound is missing.

The check belongs only where the rows are the query that will run. queryMode already answers that question, so storeQuery can ask it once and use the result for all its conditions instead of repeating the letter comparison. Hidden usages such as 'S' still store whatever the rows hold, and the advanced text gets no new check. The row check comes before the length check, so rows that are both incomplete and too long now get the row message first. The declaration's comment about refusals will probably want a matching sentence later.

Tests should pin down each reason with its row number, including a faulty second row after a good one. They should also confirm that the item is unchanged after a refusal. On the accepting side, they should cover IsNull with no value, a quoted comma in an InRange bound, a doubled quote, and an incomplete row under usage 'S'.

@@ -1,10 +1,43 @@
-// The Query Settings dialog's wording, modes, scrolling and store.
+// The Query Settings dialog's wording, modes, scrolling, row checks and store.
 #include "dialogs/launcher/query_model.h"
 
 #include "dialogs/launcher/destination.h"
 #include "launcher/runtime_api.h"
 
 namespace kz::launcher {
+
+namespace {
+
+// What is wrong with the row's value for its operator; empty when nothing
+// is. A row without a field is passed over when the text is built, and one
+// without an operator or with "IsNull" needs no value.
+std::string rowProblem(const FilterRow& row) {
+    if (row.field.empty() || row.op.empty() || row.op == "IsNull") return {};
+    const std::string value = trimmedText(row.value);
+    if (value.empty()) return "has no value";
+    char quote = 0;
+    int depth = 0;
+    int commas = 0;  // those outside quotes and parentheses
+    for (const char c : value) {
+        if (quote != 0) {
+            if (c == quote) quote = 0;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            if (--depth < 0) break;
+        } else if (c == ',' && depth == 0) {
+            ++commas;
+        }
+    }
+    if (quote != 0 || depth != 0) return "has a quote or parenthesis without its partner";
+    if (row.op == "InRange" && (commas != 1 || value.front() == ',' || value.back() == ','))
+        return "needs two values separated by a comma";
+    return {};
+}
+
+}  // namespace
 
 int queryUsageIndex(std::int32_t letterCode, const std::string& reportType) {
     const auto entries = FillUsageList(reportType);
@@ -44,12 +77,18 @@
 
 std::optional<std::string> storeQuery(ReportItem& item, char letter, bool advanced, const std::string& advancedText,
                                       const std::vector<FilterRow>& rows) {
-    if ((letter == 'O' || letter == 'C') && (advanced ? advancedText.empty() : rows.empty()))
+    const QueryMode mode = queryMode(letter, advanced);
+    if (mode != QueryMode::Hidden && (advanced ? advancedText.empty() : rows.empty()))
         return std::string(kNoQueryMessage);
+    // Rows that will run must be complete; the first that is not is named.
+    if (mode == QueryMode::Rows)
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            if (const std::string problem = rowProblem(rows[i]); !problem.empty())
+                return "Row " + std::to_string(i + 1) + " (" + rows[i].field + ") " + problem + ". Please correct it.";
     std::string text = advanced ? advancedText : BuildFilterText(rows);
     // The run hands the query over in a buffer of kFilterSize characters:
     // a longer one would reach the viewer cut, and select other records.
-    if (const std::size_t length = trimmedText(text).size(); (letter == 'O' || letter == 'C') && length >= kFilterSize)
+    if (const std::size_t length = trimmedText(text).size(); mode != QueryMode::Hidden && length >= kFilterSize)
         return queryTooLongMessage(length);
     item.RI_QUERY = static_cast<unsigned char>(letter);
     item.RI_FILTER = std::move(text);
